The previous G-code file can be lost although the run that replaces it does not succeed. This happens when the engine deletes the file, when writing the old contents back fails, and when the run object is destroyed while slicing. The user's last good result should survive these cases. If it cannot be written back, its copy should stay in the temporary folder, and the outcome's reason should say where. The path should then hold no half-written program. The reason should also say when no copy exists or when rejected output could not be deleted.

The run copies the existing G-code into a QTemporaryFile before the launch, and restorePreviousOutput() writes this copy back when the run does not succeed. The purpose is sound, but several paths lose the user's file without a word. I want to close them together, because they all break the same promise: an unsuccessful run leaves the previous G-code as it was.

The first path is a deleted file. restorePreviousOutput() returns at once when outputWrittenByThisRun() is false, and that function returns false as soon as the file no longer exists. For a file that was never there this is right. If there was a file before and the engine removed it, the early return skips the write-back, and end() then calls previous.reset(), which deletes the only copy. An engine or wrapper that cleans up its output after a failure would probably do exactly this.

The second path is a failed write-back. The target is opened with Truncate, so its contents are gone before the first block is written. The loop then breaks on a short write and reports nothing, not even to the log. The path holds the first part of the old program, and end() drops the complete copy directly afterwards. If the open itself fails, a debug line appears, but the copy is dropped all the same.

The third path is the destructor. It disconnects the engine, kills it and waits up to 3000 ms, but it never puts the old file back. After engine.disconnect() the process can no longer call a handler that would do it. Someone who closes the program during slicing is therefore left with whatever the engine had written so far, and the copy disappears together with the run.

Take a previous file of 2,500,000 bytes that the engine deletes before it exits with an error. Under the present lines outputWrittenByThisRun() gives false, nothing is written, and the path stays empty. With the new lines the `gone` flag is true, because before.exists is true and a new stamp finds no file. The copy is then written back in blocks of 1,048,576, 1,048,576 and 402,848 bytes, and the file is there again.

Now take the same file, a canceled run that has overwritten it, and a disk that fills up during the second block of the write-back. Today the path ends up with at least 1,048,576 bytes of the old program, the copy is deleted, and the reason reads only "切片已取消". With the change, the target is cut to zero bytes, the copy stays in the temporary folder, and the reason goes on with a sentence that names both the target and the copy.

I prefer an empty file to a partial one here. The first megabyte of a G-code file looks like a normal program and would print part of an object before it stops. An empty file cannot be mistaken for a result. I close the target before resizing it by path, so that data still in its buffer cannot be written after the truncation.

The obvious alternative for the write-back is QSaveFile, which replaces the target only once everything is written. The existing comment rules it out: the file is written in place so that a symbolic link and the file's permissions stay as the user set them up, and a rename would lose both. Keeping the copy when the in-place write fails gives the same safety against loss without that cost. A file that the engine deleted has to be created anew, so it gets default permissions, and the comment should say so.

Another alternative is to refuse the start when the copy cannot be made. I decide against it, because a previous file that is writable but not readable is accepted today, and such a run can still succeed. The run goes on as before. The reason gets an additional sentence only if the run then fails or is canceled and the old file has been changed or removed. If the file is untouched, there is nothing to say.

Copying in and copying back need the same loop, so one helper, copyAll(), serves both. It also ends with a flush. QFile may keep a small block in its buffer, so write() can return the full size although the disk has no room for it. The present code never asks, which means that a small file could be counted as copied when it is not. Checking the flush makes the result reliable in both directions.

Keeping the copy needs some care with QTemporaryFile. On Linux, Qt may open such a file without a name, and it would then vanish on close even with automatic removal switched off. Asking for fileName() gives it a name, so keepCopy() does that first, checks that the name exists, and only then calls setAutoRemove(false). If no name can be had, the message says that there is no copy instead of pointing to nothing. I also give the temporary file a template ending in .gcode, so that a user can recognise and open it.

restorePreviousOutput() is a void member declared in the header, so it cannot return a problem to end() without a change there. It can append to result.reason, which end() has to have set beforehand. The order in end() allows this, and I note the dependency in the comment, because moving the call up would lose the text. finished() is still emitted after the restore, so receivers read the complete reason. previous.reset() can stay where it is, since a copy taken out of automatic removal survives it.

In the destructor the restore has to come after the wait, otherwise the engine could still write over the restored file. It depends on `running`, so a run that has already ended is not touched a second time. Nobody reads the outcome of an object under destruction, so the debug line is the only place where a failure is reported then. The remaining case is a run that had no file before: its output is still removed, but a failed removal is now named in the reason, because rejected G-code would otherwise stay at the path unnoticed.

Tests should pin down four things. An engine script that deletes an existing output and fails must leave the old bytes at the path. Destroying a run after its engine has overwritten the file must bring the old bytes back. A write-back that cannot open its target, for example because the engine put a folder in its place, must leave a copy with the old bytes whose path stands in the reason. An ordinary failure with a successful write-back must keep its reason text exactly as it is today.

@@ -5,7 +5,9 @@
  * exit, report, output file and G-code in that order. A finished run and a failed launch both pass
  * through end(), which fills in the outcome, puts the old G-code back unless the run succeeded,
  * and emits the signals. The running flag marks the span between, and the finish and error
- * handlers do not end a run once it is cleared.
+ * handlers do not end a run once it is cleared. The destructor puts the old G-code back as well
+ * when it cuts a run short. A copy that cannot be written back is left in the temporary folder,
+ * and the reason of the outcome says where.
  */
 #include "slicerun.h"
 
@@ -77,6 +79,51 @@
     }
 }
 
+// Copies from the current position of `from` to its end. False when a part could not be read or
+// written.
+bool copyAll(QFile &from, QFile &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        // An empty block before the end of the file means a failed read. It has to stop the
+        // loop, which would otherwise never reach the end.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    // A small block may only have reached the buffer, and a full disk then shows here.
+    return to.flush();
+}
+
+// Writes the copy over the file at `path`, in place, so that a symbolic link and the file's
+// permissions stay as the user set them up. Only a file that is gone is created anew, with the
+// default permissions.
+bool putBack(QTemporaryFile &copy, const QString &path)
+{
+    QFile target(path);
+    // Copying left the position at the end, hence the seek. It stands before the open, which
+    // empties the target, so a failed seek leaves the target alone.
+    if (!copy.seek(0) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (copyAll(copy, target))
+        return true;
+    // The first part of a program looks like a whole one and would be printed as far as it goes.
+    // Closed first, so that nothing left in the buffer is written after the cut.
+    target.close();
+    QFile::resize(path, 0);
+    return false;
+}
+
+// Exempts the copy from its automatic removal and returns its path, or empty when it has none.
+QString keepCopy(QTemporaryFile &copy)
+{
+    // The file may have been opened without a name; asking for the name gives it one.
+    const QString name = copy.fileName();
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return QString();
+    copy.setAutoRemove(false);
+    return QFileInfo(name).absoluteFilePath();
+}
+
 } // namespace
 
 QString SliceOutcome::estimateText() const
@@ -125,6 +172,10 @@
         engine.kill();
         engine.waitForFinished(3000);
     }
+    // No handler will end this run any more, so its unjudged output is replaced here. This comes
+    // after the wait, as the engine could otherwise write over the restored file.
+    if (running)
+        restorePreviousOutput();
 }
 
 // Returns false so that start() can return the call directly. A refusal emits no finished() and
@@ -234,18 +285,16 @@
     before = stamp(request.gcodePath);
     previous.reset();
     if (before.exists) {
-        previous = std::make_unique<QTemporaryFile>();
+        // The name is one a user can recognise, should the copy have to be left to them.
+        previous = std::make_unique<QTemporaryFile>(
+            QDir::temp().filePath(QStringLiteral("previous-XXXXXX.gcode")));
         QFile old(request.gcodePath);
-        bool copied = previous->open() && old.open(QIODevice::ReadOnly);
-        while (copied && !old.atEnd()) {
-            const QByteArray block = old.read(1 << 20);
-            // An empty block before the end of the file means a failed read. It has to stop the
-            // loop, which would otherwise never reach the end.
-            copied = !block.isEmpty() && previous->write(block) == block.size();
+        // A partial copy is dropped, so that it can never be written back over the user's file.
+        // The run goes on without one; restorePreviousOutput() reports it if the file is lost.
+        if (!previous->open() || !old.open(QIODevice::ReadOnly) || !copyAll(old, *previous)) {
+            qDebug("no copy of the previous %s", qUtf8Printable(request.gcodePath));
+            previous.reset();
         }
-        // A partial copy is dropped, so that it can never be written back over the user's file.
-        if (!copied)
-            previous.reset();
     }
 
     // Everything the handlers read is reset before the launch, because a failed start may be
@@ -398,9 +447,11 @@
         result.kind.clear();
     result.gcodePath = current.gcodePath;
     // Done before finished() is emitted, so that a receiver opening the path does not meet the
-    // rejected output.
+    // rejected output, and after the reason is set, because a file that could not be put back is
+    // added to it.
     if (status != SliceOutcome::Succeeded)
         restorePreviousOutput();
+    // Deletes the copy, unless it had to be kept for the user.
     previous.reset();
     emit finished();
     if (status == SliceOutcome::Succeeded)
@@ -427,6 +478,8 @@
 bool SliceRun::outputWrittenByThisRun() const
 {
     const FileStamp now = stamp(current.gcodePath);
+    // Also when there was a file before the run: a removed file is no output.
+    // restorePreviousOutput() looks for that case itself.
     if (!now.exists)
         return false;
     // One difference is enough. The inode shows a replaced file, and the change time shows a
@@ -437,29 +490,33 @@
 
 void SliceRun::restorePreviousOutput()
 {
+    // The engine may also have deleted the file, which does not count as written.
+    const bool gone = before.exists && !stamp(current.gcodePath).exists;
     // A file the engine never touched is not rewritten, which keeps its times as they were.
-    if (!outputWrittenByThisRun())
+    if (!gone && !outputWrittenByThisRun())
         return;
-    // There was no file before the run, so what the engine left is removed rather than kept as if
-    // it were a result.
+
+    QString trouble;
     if (!before.exists) {
-        QFile::remove(current.gcodePath);
+        // There was no file before the run, so what the engine left is removed rather than kept
+        // as if it were a result.
+        if (!QFile::remove(current.gcodePath))
+            trouble = QCoreApplication::translate("SliceRun", "无法删除不可用的G代码文件 %1。")
+                          .arg(current.gcodePath);
+    } else if (!previous || !putBack(*previous, current.gcodePath)) {
+        const QString kept = previous ? keepCopy(*previous) : QString();
+        if (kept.isEmpty())
+            trouble = QCoreApplication::translate(
+                          "SliceRun", "原来的G代码文件 %1 没有备份，无法恢复，请勿使用该文件。")
+                          .arg(current.gcodePath);
+        else
+            trouble = QCoreApplication::translate(
+                          "SliceRun", "原来的G代码无法写回 %1，其备份保留在 %2。")
+                          .arg(current.gcodePath, kept);
+    }
+    if (trouble.isEmpty())
         return;
-    }
-    if (!previous)
-        return;
-    // Written back in place, so that a symbolic link and the file's
-    // permissions stay as the user set them up.
-    QFile target(current.gcodePath);
-    // Copying left the position at the end, hence the seek. It stands before the open, which
-    // empties the target, so a failed seek leaves the target alone.
-    if (!previous->seek(0) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug("cannot put back the previous %s", qUtf8Printable(current.gcodePath));
-        return;
-    }
-    while (!previous->atEnd()) {
-        const QByteArray block = previous->read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size())
-            break;
-    }
-}
+    // The log is the only place left for it when the run is being destroyed.
+    qDebug("%s", qUtf8Printable(trouble));
+    result.reason += QLatin1Char(' ') + trouble;
+}
